In the header information tab, both lists accept only one selected row. Building a title table of ten items therefore takes ten rounds of picking and Add, and moving or removing a group of items goes row by row. Please let users select several rows with Shift and Ctrl, and have Add, Up, Down and Delete act on the whole selection. Options added together should keep the order in which they are offered. Options already in the table should be skipped, with the existing message only when nothing is left to add. Working with a single row should feel the same as today.

The limit starts in the constructor, where the loop over `m_pOptions` and `m_pContent` sets `QAbstractItemView::SingleSelection` on both lists. The handlers are written to match that mode. `Add` looks at `m_pOptions->currentItem()`, and `MoveUp`, `MoveDown` and `Delete` look at `m_pContent->currentRow()`. Each of them then checks that this one row is also selected. Changing the mode alone would not help, because the handlers would still act on one row of a larger selection.

There is also an ordering problem in `Add`. Every new item goes in at row 0, so options picked one after another end up in reverse, and the present comment says so. Someone who wants P, Q and R in that order has to add R first, or add them naturally and then repair the order with Up and Down, again one row at a time. Because the order of `strTitleInfo` follows the content list, this matters for the stored table and not only for the display.

I choose `ExtendedSelection` over `MultiSelection`. In extended mode a plain click or an arrow key still selects exactly one row, and only Shift, Ctrl or dragging the mouse widens the selection. That keeps the familiar way of working for anyone who ignores the feature. `MultiSelection` would toggle a row on every click, so a user who clicks one option and then another would suddenly add both.

The handlers have to read the selection, not the current row. In extended mode a Ctrl-click can deselect a row that stays current while other rows remain selected, and testing only the current row would then do nothing at all. A small helper walks the list from top to bottom and collects the selected row numbers. I prefer this to `selectedItems()`, because Qt promises no order for that result, and every handler here depends on ascending rows.

The selection also needs care when it is set from code. In single mode `setCurrentRow` replaces the previous selection. In extended mode the same call without a command can leave older rows selected, especially after rows have been inserted. If `Add` relied on it, two adds followed by one Delete could remove both items. So a second helper passes `QItemSelectionModel::ClearAndSelect` for the first row and then selects the others on top of it.

For `Add` I first collect the names already in the table and then keep the selected options that are not among them. The comparison still uses `ItemName`, so it stays on stored names and not on labels. With nothing selected the function returns early, as it does now for an option that is current but not selected. The new items go in at rows 0, 1, 2 and so on, which keeps the order of the options list within one pick.

Duplicates need a decision. Today a duplicate brings up the message and leaves the list alone, and with one selected option that must stay. With several selected, refusing the whole group because one of them is already there would be tiresome, and a message per duplicate would be worse. Skipping the ones already present still leaves every picked option in the table. The message therefore appears once, and only when no selected option is new.

Take a table holding X and Q, and options P, Q and R offered in that order. Under the present lines the user adds P, gets the message for Q and then adds R, and the table reads R, P, X, Q. Under the new lines the user selects all three and presses Add once. No message appears, the table reads P, R, X, Q, and rows 0 and 1 are selected, ready for Down. If only Q is selected, the message appears and the table stays X, Q, as it does now.

For moving, `SwapContentRows` already exchanges two adjacent rows and stores the result, so I reuse it once per selected row. The order of the calls matters. `MoveUp` has to go from the lowest row number upwards and `MoveDown` from the highest downwards, so that a selected row never trades places with a selected neighbour. The extra `StoreContent` calls are cheap for a list of this size, so I see no need for a separate block move.

With A, B, C, D, E in the table and B and C selected, the new `MoveUp` swaps rows 1 and 0, then rows 2 and 1, giving B, C, A, D, E with rows 0 and 1 selected. Starting with row 2 instead would give A, C, B, D, E and then C, A, B, D, E, which breaks up the group. Today the same result takes two separate rounds of selecting a row and pressing Up.

At the edges, the group stops as a whole. If row 0 is in the selection, `MoveUp` does nothing, and if the last row is in it, `MoveDown` does nothing. Letting the remaining rows close up against the edge is an alternative, but it would silently change the spacing between selected rows that are not neighbours. For a single row both rules reduce to the present bounds, `nRow > 0` and `nRow + 1 < m_pContent->count()`.

`Delete` has to remove rows from the bottom up, since each removal shifts the rows below it. With A to E and rows 1 and 3 selected, this leaves A, C, E, whereas going forward would take E instead of D. There is a second, quieter point. In single mode the Qt view itself selects a neighbour when the current row goes away, which is what lets a user press Delete repeatedly. Extended mode does not do that, so I select the row at the first deleted position, or the last row if the table is now shorter. Here that is row 1, which holds C.

Two comments outside the four handlers stop being accurate and need to change with the code. The one at the `itemDoubleClicked` connection says that `Add` checks the current option, while it will take the selected ones. The one in `SwapContentRows` says that the moved item stays current for the next Up or Down, while the callers now restore the whole selection afterwards. The signatures of the public handlers stay as they are, so code that calls `Add()` or `Delete()` directly still compiles.

A test should pin down the group cases: several new options at once, a mix of new and present ones without a message, and a selection that is entirely present with exactly one message. It should move a neighbouring pair and a pair with a gap in both directions, check that both edges stop the group, and compare `strTitleInfo` after each step. It should also cover single rows, above all two adds followed by one Delete, and two Deletes in a row without selecting again, because those are the places where the change of selection mode could show through.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ferrolens {
 namespace {
@@ -36,6 +37,26 @@
     pButton->setObjectName(QString::fromLatin1(objectName));
     pButton->setAutoDefault(false);
     return pButton;
+}
+
+// The selected rows from top to bottom; selectedItems() promises no order.
+std::vector<int> SelectedRows(const QListWidget* pList)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < pList->count(); ++i)
+        if (pList->item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Selects exactly these rows, of which there is at least one, and makes the first one current.
+// The command is given because setCurrentRow alone may keep older rows selected in a list that
+// allows several.
+void SelectRows(QListWidget* pList, const std::vector<int>& rows)
+{
+    pList->setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (const int nRow : rows)
+        pList->item(nRow)->setSelected(true);
 }
 
 // An item of the lists: shown under its label in the user's language, kept by its name.
@@ -102,7 +123,8 @@
     // Both lists are made wide enough for the label of "Verification Certificate" plus 40 pixels
     // of room.
     for (QListWidget* pList : {m_pOptions, m_pContent}) {
-        pList->setSelectionMode(QAbstractItemView::SingleSelection);
+        // A plain click still selects one row; Shift and Ctrl select several.
+        pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
         pList->setMinimumWidth(
             pList->fontMetrics().horizontalAdvance(QString::fromStdString(TitleItemLabel("Verification Certificate"))) +
             40);
@@ -144,8 +166,8 @@
     ShowInfo();
 
     connect(pAdd, &QPushButton::clicked, this, &CPrintTitleInfoDlg::Add);
-    // A double-click adds an option just as the button does; Add still checks that the current
-    // option is selected.
+    // A double-click adds an option just as the button does; Add takes whatever options are
+    // selected.
     connect(m_pOptions, &QListWidget::itemDoubleClicked, this, &CPrintTitleInfoDlg::Add);
     connect(pAddAll, &QPushButton::clicked, this, &CPrintTitleInfoDlg::AddAll);
     connect(pUp, &QPushButton::clicked, this, &CPrintTitleInfoDlg::MoveUp);
@@ -180,24 +202,36 @@
 
 void CPrintTitleInfoDlg::Add()
 {
-    // Only an option that is both current and selected is added, because a list can have a current
-    // item while nothing is selected.
-    const QListWidgetItem* pOption = m_pOptions->currentItem();
-    if (!pOption || !pOption->isSelected())
-        return;
-    const QString name = ItemName(pOption);
-    // Duplicates are found by stored name, not by label. On a duplicate the prompt is shown, its
-    // answer is not used, and the list stays unchanged.
+    // Only selected options are added; a list can have a current item while nothing is selected.
+    const std::vector<int> options = SelectedRows(m_pOptions);
+    if (options.empty())
+        return;
+    // Duplicates are found by stored name, not by label, and are left out of what is added.
+    QStringList present;
     for (int i = 0; i < m_pContent->count(); ++i)
-        if (ItemName(m_pContent->item(i)) == name) {
-            m_prompts.Message(tr("The header of table already exists !"), NoticeCaption(), EPromptButtons::OkCancel,
-                              EPromptIcon::Question, EPromptAnswer::Cancel);
-            return;
-        }
-    // New items go in at row 0 and become current, so adding items one by one builds the table in
-    // the reverse of the order they were picked.
-    m_pContent->insertItem(0, TitleItem(name));
-    m_pContent->setCurrentRow(0);
+        present.append(ItemName(m_pContent->item(i)));
+    QStringList names;
+    for (const int nOption : options) {
+        const QString name = ItemName(m_pOptions->item(nOption));
+        if (!present.contains(name))
+            names.append(name);
+    }
+    // When every selected option is a duplicate the prompt is shown, its answer is not used, and
+    // the list stays unchanged.
+    if (names.isEmpty()) {
+        m_prompts.Message(tr("The header of table already exists !"), NoticeCaption(), EPromptButtons::OkCancel,
+                          EPromptIcon::Question, EPromptAnswer::Cancel);
+        return;
+    }
+    // New items go in from row 0 on and become selected. Options added together keep their order;
+    // adding items one by one builds the table in the reverse of the order they were picked.
+    std::vector<int> rows;
+    for (const QString& name : names) {
+        const int nRow = static_cast<int>(rows.size());
+        m_pContent->insertItem(nRow, TitleItem(name));
+        rows.push_back(nRow);
+    }
+    SelectRows(m_pContent, rows);
     StoreContent();
 }
 
@@ -215,7 +249,7 @@
 {
     // Taking out the lower of two neighbouring rows and reinserting it at the upper one swaps
     // them. For example, with rows 3 and 2, item 3 moves to row 2 and the old row 2 moves to row
-    // 3. nOther then becomes current, so the moved item stays current for the next Up or Down.
+    // 3. nOther then becomes current; the callers select all moved rows again when they are done.
     // This works only for adjacent rows.
     QListWidgetItem* pItem = m_pContent->takeItem(std::max(nRow, nOther));
     m_pContent->insertItem(std::min(nRow, nOther), pItem);
@@ -225,27 +259,45 @@
 
 void CPrintTitleInfoDlg::MoveUp()
 {
-    const int nRow = m_pContent->currentRow();
-    // Row 0 cannot move up; currentRow is -1 on an empty list, which nRow > 0 also rules out.
-    if (nRow > 0 && m_pContent->item(nRow)->isSelected())
+    std::vector<int> rows = SelectedRows(m_pContent);
+    // Row 0 cannot move up, and it holds back the rows selected with it.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // From the top down, so that selected neighbours do not swap with each other.
+    for (int& nRow : rows) {
         SwapContentRows(nRow, nRow - 1);
+        --nRow;
+    }
+    SelectRows(m_pContent, rows);
 }
 
 void CPrintTitleInfoDlg::MoveDown()
 {
-    const int nRow = m_pContent->currentRow();
-    // The last row cannot move down; nRow >= 0 rules out an empty list before item() is called.
-    if (nRow >= 0 && nRow + 1 < m_pContent->count() && m_pContent->item(nRow)->isSelected())
-        SwapContentRows(nRow, nRow + 1);
+    std::vector<int> rows = SelectedRows(m_pContent);
+    // The last row cannot move down, and it holds back the rows selected with it.
+    if (rows.empty() || rows.back() + 1 >= m_pContent->count())
+        return;
+    // From the bottom up, for the same reason as in MoveUp.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        SwapContentRows(*it, *it + 1);
+        ++*it;
+    }
+    SelectRows(m_pContent, rows);
 }
 
 void CPrintTitleInfoDlg::Delete()
 {
-    const int nRow = m_pContent->currentRow();
-    if (nRow < 0 || !m_pContent->item(nRow)->isSelected())
-        return;
-    // takeItem hands the item over to the caller, so it is deleted here.
-    delete m_pContent->takeItem(nRow);
+    const std::vector<int> rows = SelectedRows(m_pContent);
+    if (rows.empty())
+        return;
+    // From the bottom up, so that the remaining row numbers stay valid. takeItem hands the item
+    // over to the caller, so it is deleted here.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete m_pContent->takeItem(*it);
+    // The row that moved up into the first gap, or else the last row, is selected for the next
+    // Delete.
+    if (m_pContent->count() > 0)
+        SelectRows(m_pContent, {std::min(rows.front(), m_pContent->count() - 1)});
     StoreContent();
 }
 
